The edit graph tests mostly compare graph text and FFmpeg arguments, and leave several documented results unchecked. A build always uses the default encoder, so neither another encoder nor a libx264 preset is covered. Nothing looks at the progress total. Kept ranges around silences and padded frame sizes are seen only as text inside larger strings, while ratio limits and colour forms are seen only through whole settings. Please cover these results directly, with expected values that follow from the documented behaviour, so that a regression points to the part that broke. Existing checks must stay as they are.

The helper `Filter` is how the cases here get a finished `EditCommand`. It takes settings, a source and silences, and calls `BuildFilterCommand(s, src, silences)`. The builder also accepts a fourth argument, `BuildOptions`, with an encoder name and an x264 preset. Because the helper has no parameter for it, a case that goes through `Filter` gets the defaults, and a mistake in passing the encoder on would go unnoticed.

The simplest remedy is to give `Filter` a fourth parameter, `opts`, which defaults to `{}` and is handed to the builder. The builder's own declaration uses the same default, so calls with one, two or three arguments build the same command as before. The alternative is to call `BuildFilterCommand` directly in the new case, but that would repeat the error reporting and the empty-command fallback which the helper already provides.

With that parameter in place, I can pin three builds of the mirror edit. The plain one must have no `-preset`. With `x264_preset` set to `veryfast`, the arguments must hold `-c:v libx264` and `-preset veryfast`. With the encoder set to `libopenh264` and the same preset, `-c:v` must name `libopenh264`, `libx264` must be absent, and the preset pair must not appear, since the field is documented as applying to libx264 only.

For the second and third builds I also compare the graph with the plain one and require `-c:a copy`. The choice of video encoder has no business changing the picture filters or the sound of a mirror edit. For the other encoder I check that the pair `-preset veryfast` is absent, and not that `-preset` is absent altogether. The documented rule concerns the x264 preset, and the test should not forbid an encoder from having a preset of its own.

The next gap is `total_us`, documented as the source plus opening and ending. A wrong total would not show in the graph or the arguments; it would probably appear as a progress bar that stops early or runs past its end. The new case therefore builds the same settings three times, adding one part each time.

The numbers make the point. The source lasts 10'000'000 microseconds, so the mirror alone must give 10'000'000. An opening of 2'500'000 raises the total to 12'500'000, and an ending of 1'000'000 raises it to 13'500'000. If the builder forgot the ending, the third value would stay at 12'500'000 and the case would fail there, whereas checks on graph text alone would accept that result. Because the steps are separate, the failing line says which part is missing.

I leave trim and speed out of this case. The documentation of the total says nothing about how either of them affects it, so an expected value would be a guess about the implementation instead of a consequence of the contract.

Silence removal has a similar problem of distance. `SilenceRemovalKeepsTheSpokenParts` starts by comparing a long filter string, so a wrong boundary shows up as a difference deep inside that text. `KeptSegments` returns the same kind of information as pairs of seconds, and a table over it can state each situation in one row, with a name that is printed on failure.

The rows cover silence in the middle, at the very start, at the very end, two silences separated by a sliver, two separated by a real pause, and silence throughout. Take the silences from 1 to 2 and from 2.05 to 3 in a ten-second source. The gap of 0.05 s falls under the documented limit of 0.1 s, so what remains is 0 to 1 and 3 to 10. When the second silence starts at 2.5 instead, the gap is 0.5 s and the range from 2 to 2.5 must survive as a third segment. Together the two rows fix both sides of the rule.

I avoid a gap of exactly 0.1 s. The documentation does say that such a gap is dropped, but a difference such as 2.1 minus 2 is not exactly 0.1 in binary floating point, so the row would test rounding more than the rule. I also leave out an empty list of silences, because the documented meaning of `KeptSegments` for it is less explicit than for the other inputs. The segment ends themselves can be compared exactly, since they should be the input values passed through.

For canvas sizes, the present check on `90:160` compares the text `320:570`. `CalculatePadding` gives the size as two integers from a numeric ratio, and the new checks call it directly. A 1001x1001 source at ratio 0.8 needs a height of 1251.25, which rounds to 1251 and becomes 1252 when made even, while the width 1001 becomes 1002. At 90.0 / 160, a 320x180 source needs 568.9, which rounds to 569 and becomes 570. I also include a source that already has the requested ratio, 1920x1080, which must come back unchanged. If only the formatting in `CanvasSize` breaks, these checks still pass, and that narrows the search.

`ParseRatio` is documented with a closed range from 0.1 to 10. The new case takes both ends, `10:1` and `1:10`, as valid and requires the two numbers to come back in the order they were written. Just outside the range, `11:1` and `1:11` must give nothing. So must `origin`, a single number, a zero and letters. Testing both ends matters because a strict comparison in place of an inclusive one would refuse exactly the two limit values and accept everything between them.

`IsValidColor` gets the same treatment at its length limits. A name of 32 letters is accepted and one of 33 is refused; six and eight hexadecimal digits are accepted, while five and seven are refused. An empty string, a non-hexadecimal digit, digits without the leading `#` and a name with a space are refused as well. Each loop streams the value into the failure message, so one bad entry can be identified without a debugger.

The new code uses `std::pair` and fixed-width integers directly, so the file should include `<cstdint>` and `<utility>` itself instead of relying on the project headers to bring them in. The optional that `ParseRatio` returns is only compared and tested for a value, so its type never has to be spelled out. The existing expectations keep their values, and what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
 // The filter graph and arguments an edit becomes, as text.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. On failure it
 // returns an empty command, so the caller's own checks fail instead of reading a missing value.
 EditCommand Filter(const VideoEditSettings& s, const EditSource& src = kHD,
-                   const std::vector<SilentInterval>& silences = {}) {
-  auto cmd = BuildFilterCommand(s, src, silences);
+                   const std::vector<SilentInterval>& silences = {}, const BuildOptions& opts = {}) {
+  auto cmd = BuildFilterCommand(s, src, silences, opts);
   EXPECT_TRUE(cmd) << cmd.error().Text();
   return cmd ? *cmd : EditCommand{};
 }
@@ -48,6 +50,29 @@
   // in 0:a? makes the map optional, so a source without audio does not make FFmpeg fail.
   EXPECT_EQ(cmd.args, (Strings{"-i", "/v/in.mp4", "-filter_complex", cmd.graph, "-map", "[scene]", "-map", "0:a?",
                                "-c:a", "copy", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+}
+
+TEST(EditGraphTest, EncoderOptionsChangeTheVideoCodecAlone) {
+  VideoEditSettings s;
+  s.Scene.HorizontalMirror = true;
+  const auto plain = Filter(s);
+  EXPECT_FALSE(HasArg(plain.args, "-preset"));
+
+  const auto preset = Filter(s, kHD, {}, {.x264_preset = "veryfast"});
+  EXPECT_TRUE(HasPair(preset.args, "-c:v", "libx264"));
+  EXPECT_TRUE(HasPair(preset.args, "-preset", "veryfast"));
+
+  // The preset is meant for libx264, so another encoder must not be handed its name.
+  const auto other = Filter(s, kHD, {}, {.encoder = "libopenh264", .x264_preset = "veryfast"});
+  EXPECT_TRUE(HasPair(other.args, "-c:v", "libopenh264"));
+  EXPECT_FALSE(HasArg(other.args, "libx264"));
+  EXPECT_FALSE(HasPair(other.args, "-preset", "veryfast"));
+
+  // The picture filters and the copied sound do not depend on the video encoder.
+  for (const auto* cmd : {&preset, &other}) {
+    EXPECT_EQ(cmd->graph, plain.graph);
+    EXPECT_TRUE(HasPair(cmd->args, "-c:a", "copy"));
+  }
 }
 
 // Each case: settings on the 1920x1080 source with audio, and pieces the
@@ -269,6 +294,17 @@
   EXPECT_TRUE(HasPair(cmd.args, "-i", "/o.mp4"));
 }
 
+TEST(EditGraphTest, ProgressTotalCountsTheSourceAndTheJoinedParts) {
+  VideoEditSettings s;
+  s.Scene.HorizontalMirror = true;
+  EXPECT_EQ(Filter(s).total_us, 10'000'000);
+  // One part is added at a time, so a failure tells which of them is not counted.
+  s.OpeningEnding.OpeningFileinfo = types::VideoInfo{.FilePath = "/o.mp4", .Duration = 2'500'000};
+  EXPECT_EQ(Filter(s).total_us, 12'500'000);
+  s.OpeningEnding.EndingFileinfo = types::VideoInfo{.FilePath = "/e.mp4", .Duration = 1'000'000, .HasVideo = true};
+  EXPECT_EQ(Filter(s).total_us, 13'500'000);
+}
+
 TEST(EditGraphTest, InputsAreNumberedElementFillOpeningEnding) {
   VideoEditSettings s;
   // The .webm element is repeated with -stream_loop, while the still fill picture uses -loop. Both
@@ -292,6 +328,27 @@
   EXPECT_NE(cmd.graph.find("[4:v]scale=1080:1080,setsar=1,fps=30[ending]"), std::string::npos);
 }
 
+TEST(EditGraphTest, KeptSegmentsAreWhatTheSilencesLeave) {
+  struct Row {
+    const char* name;
+    std::vector<SilentInterval> silences;
+    std::vector<std::pair<double, double>> kept;
+  };
+  // All rows cut a source of ten seconds. The two gap rows stand on either side of the 0.1 s limit
+  // under which the sound between two silences is dropped with them.
+  const std::vector<Row> rows = {
+      {"in the middle", {{1.0, 2.0}}, {{0.0, 1.0}, {2.0, 10.0}}},
+      {"from the start", {{0.0, 2.0}}, {{2.0, 10.0}}},
+      {"up to the end", {{8.0, 10.0}}, {{0.0, 8.0}}},
+      {"gap of 0.05 s", {{1.0, 2.0}, {2.05, 3.0}}, {{0.0, 1.0}, {3.0, 10.0}}},
+      {"gap of 0.5 s", {{1.0, 2.0}, {2.5, 3.0}}, {{0.0, 1.0}, {2.0, 2.5}, {3.0, 10.0}}},
+      {"all silent", {{0.0, 10.0}}, {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(KeptSegments(r.silences, 10), r.kept) << r.name;
+  }
+}
+
 TEST(EditGraphTest, SilenceRemovalKeepsTheSpokenParts) {
   // The two silences are 0.05 s apart, and that sliver is dropped rather than kept as a tiny clip.
   // What remains is 0 to 1 and 3 to 10, each restarted at zero and joined. The text ends in a
@@ -422,6 +479,40 @@
   // The same shape as 9:16, but written differently it is treated as a custom ratio: the width
   // stays 320, and 320 * 160 / 90 = 568.9 goes up to 570.
   EXPECT_EQ(CanvasSize("90:160", 320, 180), "320:570");
+}
+
+TEST(EditGraphTest, PaddingIsTheSmallestEvenFrameOfTheRatio) {
+  using Size = std::pair<int64_t, int64_t>;
+  // A source that already has the ratio keeps its size.
+  EXPECT_EQ(CalculatePadding(1920, 1080, 1920.0 / 1080), Size(1920, 1080));
+  // A wider frame grows in width, a taller one in height.
+  EXPECT_EQ(CalculatePadding(100, 100, 2.0), Size(200, 100));
+  EXPECT_EQ(CalculatePadding(100, 100, 0.5), Size(100, 200));
+  // 1251.25 and 568.9 are rounded to 1251 and 569, and then made even.
+  EXPECT_EQ(CalculatePadding(1001, 1001, 0.8), Size(1002, 1252));
+  EXPECT_EQ(CalculatePadding(320, 180, 90.0 / 160), Size(320, 570));
+}
+
+TEST(EditGraphTest, RatiosParseWithinTheirLimits) {
+  EXPECT_EQ(ParseRatio("9:16"), std::pair(9.0, 16.0));
+  EXPECT_EQ(ParseRatio("2.35:1"), std::pair(2.35, 1.0));
+  // Both ends of the range from 0.1 to 10 belong to it.
+  EXPECT_EQ(ParseRatio("10:1"), std::pair(10.0, 1.0));
+  EXPECT_EQ(ParseRatio("1:10"), std::pair(1.0, 10.0));
+  for (const auto& bad : Strings{"11:1", "1:11", "origin", "16", "0:5", "a:b"}) {
+    EXPECT_FALSE(ParseRatio(bad)) << bad;
+  }
+}
+
+TEST(EditGraphTest, ColoursAreLettersOrHexDigits) {
+  // Names have 1 to 32 letters; a hash is followed by six or eight hex digits.
+  for (const auto& good : Strings{"black", std::string(32, 'a'), "#102030", "#A0b1C2ff"}) {
+    EXPECT_TRUE(IsValidColor(good)) << good;
+  }
+  for (const auto& bad :
+       Strings{"", std::string(33, 'a'), "#12345", "#1234567", "#10203g", "102030", "light blue"}) {
+    EXPECT_FALSE(IsValidColor(bad)) << bad;
+  }
 }
 
 TEST(EditGraphTest, ValidationNamesTheField) {
